The out-of-memory render test ignores whether its address space limit took effect. If the system refuses it, the program renders the whole 9600 x 7200 picture and the failure blames the program. The test should then fail stating the real cause, without starting the program. A lower inherited hard limit must remain acceptable.

The test depends on one precondition: the child process has at most 400 MiB of address space when it renders at scale 16. The child process modifier asks for that with setrlimit, but drops the return value. If the call is refused, the modifier returns normally and the program starts with whatever limit it inherited. With an unlimited one, it can set about painting 69,120,000 pixels. The test then either runs into the 120000 ms wait or fails on the expected exit code 1, and both outcomes point at the program instead of the missing limit.

The modifier is the right place to catch this, because it runs in the child before the program is executed. Calling _exit there with a dedicated code means the program does not start, and the parent can recognise the code afterwards. I use _exit and not a gtest assertion, since an assertion in the forked child would not reach the parent's test result. The code is 97, which the program itself probably does not use; the test expects 1 from it here.

Checking the result alone would introduce a new failure. An unprivileged process may not raise its hard limit, so under an inherited hard limit of 300 MiB the present request for 400 MiB is refused. Today that refusal is harmless, because the child is already confined more tightly than the test needs. The modifier therefore has to read the current limit first and lower the hard limit only when it is above 400 MiB. With an unlimited hard limit, both values become 419430400 bytes, as they do now. With a hard limit of 300 MiB, the hard limit stays and the soft limit is set equal to it, which the system allows.

The parent should look for code 97 right after the wait and stop there, before the checks on exit code and error text add misleading failures. Those checks stay as they are. The _exit call needs unistd.h.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "cli_support.h"
 #include "engine/generation/catalogue.h"
@@ -86,17 +87,26 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessEnvironment(cli::scratchEnvironment(dir.path()));
+    // The exit code of a child that could not limit itself; it ends before the program starts.
+    constexpr int kLimitNotSet = 97;
     // Less address space than a 9600 x 7200 picture needs.
     process.setChildProcessModifier([] {
         // 400L << 20 is 400 MiB, set as both the soft and the hard limit so the child cannot raise
-        // it. The modifier runs only in the child, so the test process keeps its own limit.
-        const rlimit limit{400L << 20, 400L << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        // it. A hard limit already below that is kept, as raising it would be refused. The modifier
+        // runs only in the child, so the test process keeps its own limit.
+        constexpr rlim_t most = 400L << 20;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+        if (limit.rlim_max > most) limit.rlim_max = most;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     });
     // No --type is given. Scale 16 applied to 600 x 450 gives the 9600 x 7200 in the expected
     // message.
     process.start(MOMENTART_BINARY, {"render", "--scale", "16", "--seed", "5", "--out", "huge.png"});
     ASSERT_TRUE(process.waitForFinished(120000));
+    // Without the limit the checks below would say nothing about the program.
+    ASSERT_NE(process.exitCode(), kLimitNotSet) << "the child's address space could not be limited";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
